When a scenario expects a line in Tessaline.log and the line never comes, the failed check names only the pieces it looked for. A line with one wrong word, a line that came too late and a log that was never written all read the same. The failure should say how near the log came, so that the cause shows without rerunning the scenario.

CheckLogLine asks WaitForLogLine for a line holding every piece, and takes an empty answer as failure. Its message is then built from the pieces alone, each in square brackets. That tells me what was wanted but nothing about what the module wrote. The pieces are often short words and numbers, so a mismatch is usually one changed word in a line that is otherwise right, and the present message hides exactly that.

Printing the whole log on failure would also answer the question, but a scenario can make several of these checks, and each failure would repeat the full text. I prefer to pick one line: the one holding the most pieces, together with the pieces it lacks. This is only a guess at the intended line, because a piece such as "1" can match by accident, but a guess that names its missing pieces is easy to judge. On a tie the first line wins, since only a strictly higher count replaces the current choice.

Take the pieces "metal", "1" and "built in", and suppose the nearest line in the log is "metal 1 concrete". Today the text is "no line of Tessaline.log holds [metal] [1] [built in]". With the change the same text goes on with "; the closest lacks [built in]: metal 1 concrete". If the log has no text at all, the message ends with "; the log is empty or missing" instead, which points at the module's start-up or its log settings rather than at wording. If there is text but no piece matches anywhere, it says that no line holds any of them.

The log is read again after the wait has given up, so the wanted line may have arrived in between. That line would lack nothing, and calling it the closest would be confusing, so I report it as written only after the wait. The check still fails in that case, as the wait's verdict is the one that counts. The log line goes last in the message, so that a carriage return at its end, if the module writes one, cannot overwrite any of the text before it on a console.

The second read happens only when the check has failed, so passing checks cost what they do now. CheckLogLine keeps its signature, and its pass or fail result still depends on the found line alone, so calls such as the one for "metal", "1" and "built in" need no change. The helper can stay local to this source file, and the only new dependency is the standard string stream header. A test should pin down four endings: a line lacking one piece, a log without any match, an absent log, and two equally close lines, where the earlier one must be shown.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -324,11 +325,43 @@
   return found;
 }
 
+// How near the log came to a line that was waited for in vain, as the end of the failure message:
+// the line holding the most pieces, the first one on a tie, and the pieces it lacks.
+static std::string DescribeClosestLine(std::initializer_list<std::string> pieces) {
+  std::string text = ModuleLog();
+  if (text.empty()) return "; the log is empty or missing";
+  std::istringstream log(text);
+  std::string closest, closestLacks;
+  size_t most = 0;
+  for (std::string line; std::getline(log, line);) {
+    std::string lacks;
+    size_t held = 0;
+    for (const std::string& piece : pieces) {
+      if (line.find(piece) != std::string::npos) {
+        ++held;
+      } else {
+        lacks += " [" + piece + "]";
+      }
+    }
+    if (held > most) {
+      most = held;
+      closest = line;
+      closestLacks = lacks;
+    }
+  }
+  if (most == 0) return "; no line holds any of them";
+  // The log is read anew here, so the line may have come since the wait gave up.
+  if (most == pieces.size()) return "; written only after the wait: " + closest;
+  return "; the closest lacks" + closestLacks + ": " + closest;
+}
+
 void CheckLogLine(std::initializer_list<std::string> pieces, int line) {
   std::string found = WaitForLogLine(pieces);
   std::string wanted;
   for (const std::string& piece : pieces) wanted += " [" + piece + "]";
-  Check(!found.empty(), line, "no line of Tessaline.log holds" + wanted);
+  Check(!found.empty(), line,
+        "no line of Tessaline.log holds" + wanted +
+            (found.empty() ? DescribeClosestLine(pieces) : ""));
 }
 
 void ShowLog(const char* scenario) {
